When the disk fills in the middle of a record that lies at or past the end of a record file, `RecordFile::Write` reports the failure but leaves the file longer than it was. The bytes that got through are turned back to what they read as before, yet they stay in the file as a stub of a record that was never stored. Anything that judges the file by its size then sees data that does not exist. After such a failed write, the file should have its earlier length again as well as its earlier contents, and the caller should still get the error of the write.

`Write` already tries to be all or nothing for one record. It reads the earlier record into `earlier`, writes the new one, and if the write fails with `done` above zero it writes the first `done` bytes of `earlier` back at the same offset. That is complete when the record lay wholly inside the file, because overwriting is then the only effect of the partial write. It is not complete when the write went past the end of the file, because such a write also makes the file longer, and writing bytes back cannot make it shorter.

Take a file of 80-byte records that is 160 bytes long, and a call that writes record 5. The offset is 320. Suppose 30 bytes get through before the disk is full. A record past the end reads as zero bytes, so the present lines write 30 zero bytes at offset 320 and return the error. The contents read as before, but the file is now 350 bytes long instead of 160. With the new lines the same zero bytes go back first, and then the file is cut to 160 bytes.

A file that ends inside the record has the same problem. With a length of 100 bytes and a failed write of record 2 that stores 50 bytes from offset 80, the present lines restore the 20 real bytes and 30 zero bytes, and the length stays at 130. The new lines restore the same 50 bytes and then return the length to 100. Rewriting record 1 of the 160-byte file never reaches past byte 160, so in that case the length is left alone.

The contents of `earlier` cannot tell me where the file ended, because zero bytes in it may be stored data or padding past the end. I therefore need the real length, taken with `fstat` before the write starts. An alternative is to reserve the space before writing, so that a full disk shows up early. That changes the path of every successful write and depends on what the file system supports, whereas the undo step only runs after a failure.

I keep the write-back of all `done` bytes and do the cut after it, rather than skipping the bytes past the old end. If the cut fails, or is not safe to make, the stub still reads as zero bytes, which is today's result. When `fstat` fails before the write, the length is recorded as -1 and the undo stops after the write-back, so a write that would have succeeded is not refused just because the length is unknown.

Cutting a file is riskier than overwriting a part of it, because another program may have the same file open and may have added a record in the meantime. So I measure the length again and cut only if the file still ends exactly where the partial write stopped. If it is longer, somebody else's data lies behind the stub and the file must stay as it is. A small window remains between that check and `ftruncate`. Closing it would need locking between the programs, which does not belong in this function.

The error that the caller gets must be the one from the write, not one from the cleanup. `written` is a `Status` that is filled before the undo begins, so later system calls that change `errno` cannot affect it. The undo itself returns nothing, since the caller could not do anything more useful with a second error. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, which makes a write stop part way without a full disk. With a 160-byte file and a limit of 350 bytes, writing record 5 should fail, the file should be 160 bytes long afterwards, and record 5 should read as zero bytes. A second case should start from 100 bytes with a limit of 130 and write record 2, then check both the length and the 20 bytes that were really there. A successful write past the end should still extend the file to the end of the new record.

@@ -1,6 +1,7 @@
 #include "store/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,30 @@
   return Status::Ok();
 }
 
+// The length of the file in bytes, or -1 when the system does not tell it.
+off_t FileLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Undoes a write at offset that stopped part way. earlier holds the bytes that it replaced,
+// as they read before it; earlierLength is the length the file had then, -1 if unknown.
+void PutBack(int fd, std::string_view earlier, off_t offset, off_t earlierLength) {
+  // Rewriting bytes that were just written needs no new space.
+  size_t undone = 0;
+  (void)WriteAt(fd, earlier, offset, undone);
+
+  const off_t reached = offset + static_cast<off_t>(earlier.size());
+  if (earlierLength < 0 || reached <= earlierLength) return;  // the file did not grow
+  // The write made the file longer. It is cut back only while it still ends where the write
+  // stopped: a longer file holds records that another program has added since.
+  if (FileLength(fd) != reached) return;
+  while (::ftruncate(fd, earlierLength) != 0) {
+    if (errno != EINTR) return;  // the bytes past the earlier end stay as zero bytes
+  }
+}
+
 }  // namespace
 
 Status RecordFile::Write(int record, std::string_view bytes) {
@@ -88,16 +113,17 @@
   std::string buffer(bytes.substr(0, static_cast<size_t>(recordLength_)));
   buffer.resize(static_cast<size_t>(recordLength_), ' ');
   const off_t offset = static_cast<off_t>(record - 1) * recordLength_;
-  // The record as it was, to put back if only a part of the new one reaches the file.
+  // The file's length and the record as they were, to put back if only a part of the new
+  // record reaches the file.
+  const off_t earlierLength = FileLength(fd_);
   std::string earlier;
   const Status readEarlier = Read(record, earlier);
   size_t done = 0;
   const Status written = WriteAt(fd_, buffer, offset, done);
   if (!written.ok() && done > 0 && readEarlier.ok()) {
-    // The disk filled up in the middle of the record. Rewriting bytes that were just written
-    // needs no new space, so the earlier record comes back whole.
-    size_t undone = 0;
-    (void)WriteAt(fd_, std::string_view(earlier).substr(0, done), offset, undone);
+    // The disk filled up in the middle of the record: the earlier record comes back whole,
+    // and a file that the write made longer gets its earlier length again.
+    PutBack(fd_, std::string_view(earlier).substr(0, done), offset, earlierLength);
   }
   return written;
 }
